The thread base releases a worker after its end notification only when the worker asks for it, but the worker in these tests always asks. So nothing here checks a worker that stays in its owner's hands, and a base that wrongly released it would go unnoticed. Please let a test choose such a worker, and cover three cases: an ordinary end, an end that happens while the main thread is in SafeSuspend, and a stop requested while parked. In each case the worker must remain usable after the notification, until its owner deletes it. Existing cases should stay as they are.

The test `Worker` calls `SetFreeOnTerminate(true)` at the start of `Execute`, before it runs the body that the test supplies. `SetFreeOnTerminate` takes a bool, and the thread base documents the release as something that happens when the worker asked for it. The fixture therefore exercises one value of that flag. If the base released every worker regardless of the flag, these tests would have no worker that could show the mistake.

The missing half matters because a worker that does not free itself has a different contract. Its owner still holds a valid pointer after the end notification, can query `Finished` or `Terminated`, and decides when to delete the object. A wrong release would turn those queries into use of a destroyed object, and the owner's own delete would be a second one.

The choice belongs in the constructor of `Worker`, stored in a `frees_itself_` member that `Execute` passes to `SetFreeOnTerminate`. A body could in principle undo the request itself, but `SetFreeOnTerminate` is protected in the base, so `Worker` would have to expose it, and each such test would first ask for the release and then withdraw it. A second worker class would repeat the body and the live count for a single bool. With a constructor argument, the flag is set once, in the place where it is set today.

`Make` gets the same choice as a trailing parameter that defaults to true. Calls that pass only a body still build a worker that frees itself, so the existing cases keep their meaning. The `Worker` constructor itself has no default, because `Make` always passes the value on. The comment on `Make` has to say who owns the result, since a worker made with false belongs to the test. The new cases hold it in a `std::unique_ptr`, which needs the `<memory>` header and also deletes the worker if an assertion leaves the test early.

The pumping helper needs a counterpart. The loop in `PumpToTheEnd` runs while `Worker::alive > 0`, for at most 1000 rounds of `WaitAndProcess(10)`. For a worker that stays alive that condition never becomes false, so the loop would use up all its rounds, about 10 seconds, before going on. I add `PumpToTheNotification`, which stops as soon as `ended_` is no longer 0, and then expects one notification and one live worker. Changing the condition inside `PumpToTheEnd` would also alter what the existing cases wait for, so I leave that helper alone.

Take an empty body as an example. Today `Make` gives a worker that asks for its release, so `Worker::alive` goes from 1 to 0 once the notification has run, and any later call through the pointer would be invalid. With false as the second argument, `ended_` becomes 1 while `Worker::alive` stays at 1, `Finished` answers true, and `Worker::alive` reaches 0 only when the test resets the pointer.

That first case also calls `ProcessPending` once more after the notification and checks both counters again. Without this extra pump, a release or a second notification that was queued behind the first would go unseen. The case also checks that `Finished` is false before `Start`, so the later true value shows a real change.

The second case has a body that sleeps for 30 ms and has no pause point, so `SafeSuspend` cannot park the worker and has to report false. The base promises that the end notification has run by then, and that only a worker which frees itself is gone. The test therefore expects `ended_` to be 1, `Finished` to be true and `Worker::alive` to be 1 directly after the call. This path deserves its own case because the base keeps separate state for a release that must wait while `SafeSuspend` is running, so an error could appear there and not in the ordinary end.

The third case loops on `CheckPause` until `Terminated` is true. `SafeSuspend` must return true here, and `Finished` must still be false because the body has not returned. After `Terminate` and `Resume` the worker leaves its loop, and after the notification its owner can still read both `Terminated` and `Finished` as true. I use `ASSERT_TRUE` for the parking, because the remaining checks make no sense for a worker that was never parked.

I delete a worker only after its end notification. Deleting one whose body still runs would destroy the members of `Worker` before the base destructor waits for the thread, which is a hazard of the test class and not a behaviour to pin down. After the notification the body has returned, so the base destructor has at most the tail of the thread to wait for. The comment at the top of the file should mention release by an owner, since it lists what these tests cover.

@@ -1,9 +1,11 @@
 // The thread base: Synchronize on a pumped main thread, the pause handshake,
-// the stop request, the end notification and the self-release after it.
+// the stop request, the end notification, the self-release after it and the
+// release by the owner of a worker that does not free itself.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <thread>
 
 #include "engine/threads/worker_thread.h"
@@ -17,11 +19,11 @@
 
 using namespace std::chrono_literals;
 
-// A worker whose body the test supplies and that frees itself; counts live objects.
+// A worker whose body the test supplies and that frees itself if so told; counts live objects.
 class Worker : public WorkerThread {
  public:
-  Worker(MainThreadDispatcher& d, std::function<void(Worker&)> body)
-      : WorkerThread(d), body_(std::move(body)) {
+  Worker(MainThreadDispatcher& d, std::function<void(Worker&)> body, bool frees_itself)
+      : WorkerThread(d), body_(std::move(body)), frees_itself_(frees_itself) {
     ++alive;
   }
   ~Worker() override { --alive; }
@@ -30,19 +32,21 @@
 
  protected:
   void Execute() override {
-    SetFreeOnTerminate(true);
+    SetFreeOnTerminate(frees_itself_);
     body_(*this);
   }
 
  private:
   std::function<void(Worker&)> body_;
+  const bool frees_itself_;
 };
 
 class SafeThreadTest : public ::testing::Test {
  protected:
   // A worker whose end notification, on the main thread, counts in `ended_`; not started yet.
-  Worker* Make(std::function<void(Worker&)> body) {
-    auto* w = new Worker(dispatcher_, std::move(body));
+  // One that does not free itself belongs to the test.
+  Worker* Make(std::function<void(Worker&)> body, bool frees_itself = true) {
+    auto* w = new Worker(dispatcher_, std::move(body), frees_itself);
     w->SetOnTerminate([this](WorkerThread& t) {
       EXPECT_EQ(std::this_thread::get_id(), main_id_);
       EXPECT_EQ(Worker::alive, 1);  // still there during the notification
@@ -50,6 +54,13 @@
       terminated_seen_ = t.Terminated();
     });
     return w;
+  }
+  // Pumps the main thread until the end notification (at most about 10 s) of
+  // a worker that does not free itself and so is still there.
+  void PumpToTheNotification() {
+    for (int i = 0; i < 1000 && ended_ == 0; ++i) dispatcher_.WaitAndProcess(10);
+    EXPECT_EQ(ended_, 1);
+    EXPECT_EQ(Worker::alive, 1);
   }
   // Pumps the main thread until the end notification (at most about 10 s),
   // after which the worker frees itself.
@@ -124,5 +135,42 @@
   EXPECT_EQ(Worker::alive, 0);  // released once SafeSuspend was done with it
 }
 
+TEST_F(SafeThreadTest, AWorkerThatDoesNotFreeItselfStaysUntilItsOwnerDeletesIt) {
+  std::unique_ptr<Worker> w(Make([](Worker&) {}, false));
+  EXPECT_FALSE(w->Finished());
+  w->Start();
+  PumpToTheNotification();
+  EXPECT_TRUE(w->Finished());
+  dispatcher_.ProcessPending();  // nothing may be queued behind the notification
+  EXPECT_EQ(ended_, 1);
+  EXPECT_EQ(Worker::alive, 1);
+  w.reset();
+  EXPECT_EQ(Worker::alive, 0);
+}
+
+TEST_F(SafeThreadTest, SafeSuspendLeavesAnEndedWorkerThatDoesNotFreeItself) {
+  // No pause point: the worker ends while SafeSuspend waits for it.
+  std::unique_ptr<Worker> w(Make([](Worker&) { std::this_thread::sleep_for(30ms); }, false));
+  w->Start();
+  EXPECT_FALSE(w->SafeSuspend());
+  EXPECT_EQ(ended_, 1);
+  EXPECT_TRUE(w->Finished());
+  EXPECT_EQ(Worker::alive, 1);  // SafeSuspend releases only what frees itself
+}
+
+TEST_F(SafeThreadTest, AWorkerStoppedWhileParkedStillAnswersItsOwner) {
+  std::unique_ptr<Worker> w(Make([](Worker& self) {
+    while (!self.Terminated()) self.CheckPause();
+  }, false));
+  w->Start();
+  ASSERT_TRUE(w->SafeSuspend());
+  EXPECT_FALSE(w->Finished());
+  w->Terminate();
+  w->Resume();
+  PumpToTheNotification();
+  EXPECT_TRUE(w->Terminated());
+  EXPECT_TRUE(w->Finished());
+}
+
 }  // namespace
 }  // namespace cvn::snapshot
